The face font test says too little. In a build that cannot render faces, it skips before it checks how a manifest's font line is read, though that check needs no rendering, and it accepts an empty explanation. Where faces can be rendered, bold together with italic and a second size go untested, as do a built font's character selection and big-endian form. Please cover these cases, so that mistakes there show up in the tests.

The test calls GTEST_SKIP as soon as rsc::canRenderFaces() is false, and GTEST_SKIP returns from the test body. The rsc::parseManifest check stands further down in the same body, so a build without the library never reaches it. That check only turns the text "font 1 a.ttf 14 italic" into a FaceStyle, and parseManifest opens no other file, so it has no reason to depend on rendering. The skip also streams refusal(kFace) as its message without comparing it to anything. If renderFace returned without refusing in such a build, the message would be empty and nobody would notice.

Suppose that parsing lost the italic flag. In a build without the library, the present test reports a skip and the mistake passes. With the manifest check in a TEST of its own, EXPECT_TRUE(size == 14 && !isBold && isItalic) fails in that build too. I prefer this to moving the check above the skip, because a test reported as skipped should not also hold checks that did run. In the rendering test, the skip branch first expects refusal(kFace) to be non-empty. A failed expectation still counts as a failure although GTEST_SKIP follows it.

The rendering checks have gaps as well. Italic is rendered with {16, false, true}, but nothing near it combines the two styles. rsc::embolden is declared to give every pixel a neighbour to its right and to move the pen one pixel further, which is probably how renderFace makes bold. So I take the italic 'A', embolden a copy and expect {16, true, true} to give the same glyph. The italic 'A' has an advance of 6, so the expected advance is 7. The copy matters: a is a reference into font.glyphs, and the next assignment to font would leave it dangling.

A second size guards against metrics that happen to be right only at 16. At 16, four units of the face are a pixel, and the test expects ascent 12, descent 4, leading 2 and an 'A' of 4 by 8 pixels with advance 6. At 32, two units are a pixel, so the values double to 24, 8 and 4, and 'A' becomes 8 by 16 pixels with advance 12. I choose 32 because the edges of the rectangles still fall on whole pixels, so the expectation does not depend on how the library rounds partly covered pixels.

For rsc::buildFont, the present lines look only at byte 22, the low byte of a little-endian leading. I reset plan.leading, keep only 'B', ask for big-endian order and read the result with formats::font::read. The leading should then be 2 again, 'A' should be absent, and 'B' should keep advance 4 and left edge -1. I keep 'B' rather than 'A' on purpose: the picture that stands in for missing characters comes right behind the last one, so with only 'A' kept, code 'B' would probably be occupied anyway. rsc::valueOf throws the refusal text if the built font cannot be read, which makes such a failure easy to understand.

The loop that truncates and alters kFace stays in the rendering test, because it uses the local refusal lambda and needs the library. The manifest text and its expectations keep their wording and only run on their own. No production code has to change for any of this.

@@ -28,7 +28,10 @@
         });
     };
     EXPECT_NE(refusal({}), "");
-    if (!rsc::canRenderFaces()) GTEST_SKIP() << refusal(kFace);
+    if (!rsc::canRenderFaces()) {
+        EXPECT_NE(refusal(kFace), "") << "a build without the library has to say so";
+        GTEST_SKIP() << refusal(kFace);
+    }
     rsc::BitmapFont font = rsc::renderFace(kFace, {16}); // four units of the face are a pixel
     EXPECT_TRUE(font.ascent == 12 && font.descent == 4 && font.leading == 2);
     const std::map<int, Glyph> expected = {{'A', {6, 0, 8, 4, 8, std::vector<bool>(32, true)}},
@@ -40,18 +43,38 @@
     const Glyph& a = font.glyphs.at('A');
     EXPECT_EQ(a.advance, 6);
     EXPECT_TRUE(!a.ink[a.at(0, 0)] && a.ink[a.at(0, a.height - 1)]) << "the top leans to the right";
+    Glyph both = a; // a copy: the next face takes the place of this one
+    rsc::embolden(both);
+    font = rsc::renderFace(kFace, {16, true, true});
+    EXPECT_EQ(font.glyphs.at('A'), both) << "bold and italic";
+    font = rsc::renderFace(kFace, {32}); // two units of the face are a pixel
+    EXPECT_TRUE(font.ascent == 24 && font.descent == 8 && font.leading == 4);
+    const std::map<int, Glyph> larger = {{'A', {12, 0, 16, 8, 16, std::vector<bool>(128, true)}},
+                                         {'B', {8, -2, 4, 4, 8, std::vector<bool>(32, true)}}};
+    EXPECT_EQ(font.glyphs, larger);
     rsc::FontPlan plan{.face = rsc::FaceStyle{16}};
     EXPECT_EQ(rsc::buildFont(plan, kFace)[22], 2) << "leading";
     plan.leading = 0;
     EXPECT_EQ(rsc::buildFont(plan, kFace)[22], 0);
-    const auto manifest = rsc::parseManifest("library a.rsc\nfont 1 a.ttf 14 italic", "M");
-    const auto& [size, isBold, isItalic] =
-        std::get<rsc::FontPlan>(manifest.libraries.at(0).resources.at(0).content).face.value();
-    EXPECT_TRUE(size == 14 && !isBold && isItalic);
+    plan.leading.reset();
+    plan.bigEndian = true;
+    plan.chars.emplace().set('B'); // the stand-in comes behind it, so that "A" stays free
+    const auto built = rsc::valueOf(formats::font::read(rsc::buildFont(plan, kFace)));
+    EXPECT_TRUE(built.bigEndian && built.leading == 2);
+    EXPECT_FALSE(built.glyphs.contains('A'));
+    EXPECT_EQ(built.glyphs.at('B').advance, 4);
+    EXPECT_EQ(built.glyphs.at('B').left, -1);
     for (std::size_t at = 0; at < kFace.size(); ++at) { // any damage is refused or taken
         refusal(Bytes(kFace.begin(), kFace.begin() + static_cast<long>(at)));
         refusal(changed(kFace, at, kFace[at] ^ 0x7F));
     }
 }
 
+TEST(FaceFont, TakesItsStyleFromTheManifest) { // in a build without the library, too
+    const auto manifest = rsc::parseManifest("library a.rsc\nfont 1 a.ttf 14 italic", "M");
+    const auto& [size, isBold, isItalic] =
+        std::get<rsc::FontPlan>(manifest.libraries.at(0).resources.at(0).content).face.value();
+    EXPECT_TRUE(size == 14 && !isBold && isItalic);
+}
+
 } // namespace
